The file layer promises that a hold lasting only a moment is waited out, but the Windows tests let a momentary hold end before the save runs, and the lock test takes a lock only after the conflicting one is released. Have the tests also cover a save that meets a momentary hold, and an exclusive lock requested while another open briefly keeps a shared one.

In the sharing test, the case with a momentary hold joins `letGo` right after `LoadAndChange(image)`. The comment there says that the hold is then surely gone when the save runs. The load therefore has to wait for the other program, but `SaveRoster` always finds a free file. The end of the lock test has a similar gap: `save.close()` finishes before `load.lock(ImageFile::Lock::Shared)` is called, so that lock is granted at the first attempt. `ImageFile` documents about a second of retries both for `Open` and for `lock`, yet neither of these places would notice if a save gave up at once.

For the save, I take the file again in the same case instead of introducing a further kind of case. The join after the load stays, because `holder` must not be touched while the thread may still reset it. After the join the optional is empty, so `holder.emplace` can start a second holder with the same access and sharing, and a new thread releases it after `other.moment`. Simply removing the join would not do: the load has already waited for the first hold to end, so the save would still find the file free.

The new thread needs a join of its own. I place it directly after the save's check, which is a non-fatal `EXPECT_TRUE`, so the join is reached even when the save fails. It also comes before `CopyFileW`, whose `ASSERT_TRUE` could otherwise leave the function while the thread is joinable and terminate the program. This relies on a momentary case being one that is expected to save, so a comment says so. The assertion that the second holder has the file comes before its thread starts, so a failure there leaves no thread behind.

For the lock, I continue from the point where `load` has its shared lock. `save` is opened again for writing, a thread closes `load` after 300 ms, and the main thread asks for the exclusive lock in the meantime. With the present lines, the last request is a shared one made when no exclusive lock is left, and it returns true without waiting. With the new lines, the exclusive request normally meets the shared lock and returns true only once `load` is closed. A `lock` that tried once would return false there, and the message would carry `error.text`. The result of `close()` goes into a local variable that is read after the join, so the two threads do not race on it.

I add no lower bound on the elapsed time. The main thread may be scheduled late and find the hold already over, and a bound would turn that harmless delay into a failure. Both waits are well inside the documented second as long as `other.moment` is as short as its name suggests. The checks already there all stay, and the headers for threads and clocks are probably included already, since the existing momentary hold needs them.

@@ -334,12 +334,24 @@
         }
         // For the momentary hold, the load has to wait until the thread releases the file.
         LoadAndChange(image);
-        // Joined before saving, so the momentary hold is surely gone when the save runs.
+        // Joined before holder is used again, since the thread resets it.
         if (letGo.joinable()) {
             letGo.join();
+            // Held anew for another moment, so the save has to wait as the load did. A momentary
+            // case is always one that saves, so this thread is joined right after the save.
+            holder.emplace(image, other.access, other.sharing);
+            ASSERT_TRUE(holder->held);
+            letGo = std::thread([&] {
+                std::this_thread::sleep_for(other.moment);
+                holder.reset();
+            });
         }
         if (other.saves) {
             EXPECT_TRUE(SaveRoster(ImagePath, lists, record).saved());
+            // Joined whether or not the save succeeded, before the copy below needs the file.
+            if (letGo.joinable()) {
+                letGo.join();
+            }
             // A successful save changed the image; copying pristine back over it lets the same
             // comparison close every case.
             ASSERT_TRUE(::CopyFileW(FromUtf8(pristine).c_str(), FromUtf8(image).c_str(), FALSE));
@@ -403,6 +415,19 @@
     EXPECT_EQ(error.kind, FileErrorKind::InUse);
     EXPECT_TRUE(save.close());
     EXPECT_TRUE(load.lock(ImageFile::Lock::Shared));
+
+    // A lock held for a moment only is waited out: the load lets go while the save is asking.
+    save = ImageFile::Open(image, ImageFile::Access::ReadWrite);
+    ASSERT_TRUE(save.isOpen());
+    bool closed = false;
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        closed = load.close();
+    });
+    EXPECT_TRUE(save.lock(ImageFile::Lock::Exclusive, &error)) << error.text;
+    // closed is written by the thread, so it is read only after the join.
+    letGo.join();
+    EXPECT_TRUE(closed);
 }
 
 bool UnderWine() {
